The session store benchmarks give figures for set and get only. Clearing a session is the third command of the store, and today it runs just once, after the measured loop, so its cost is unknown and a slowdown there would go unnoticed. We want figures for clear in the same settings as the other two: one keyring store for all rounds, the default commands on a keyring, the session file alone, and no usable Secret Service. Each measured clear must have a stored session to remove, and storing that session must not count towards the figure. The set and get figures keep their meaning.

The benchmarks cover four settings: a `SecretServiceStore` that lives for all rounds, the default commands on a keyring, an `UnavailableStore` that leaves only the session file, and the default commands where no Secret Service is usable. In each setting there is one figure for set and one for get. The store has a third command, `auth_store_clear`, and no benchmark is registered for it.

The cause lies in how the runners choose their work. `run_set_get` and `run_command` both take `bool get`, so a round is either `auth_store_get` or `auth_store_set`. Both do call `auth_store_clear`, but after the loop, as cleanup, where nothing is timed. The two no-service benchmarks do not even share a runner: each holds its own copy of the folder, the `XDG_DATA_HOME` setting, the redirected `std::cerr` and the loop.

Clear is worth its own figure because it probably does different work from the other two. `clear_credential_entries` is documented to delete the chunk, count and legacy entries, and to try every deletion whatever happens. `delete_session_file_durably` also flushes the folder after the deletion. Neither cost can be derived from the set or get figures, so a change that makes either slower would go unnoticed here.

The main difficulty is that clear consumes its input. Set can repeat on top of itself, and get leaves the session in place, so their loops need no preparation between rounds. If I put a bare `auth_store_clear` in the loop, only the first round would remove a session. Every later round would time a clear of an empty store, and the average would describe that case almost entirely.

So each clear round has to store `typical_session` first, and that set must stay out of the figure. Google Benchmark has `PauseTiming` and `ResumeTiming` for this purpose. I considered timing set and clear together and subtracting the set figure by hand. That buries the clear in the noise of the set and leaves arithmetic to whoever reads the output. Manual timing through `SetIterationTime` would also work, but it needs clock code in the loop and a `UseManualTime` on the registrations, so the clear figures would be produced differently from the rest.

Pausing has a price. Stopping and starting the timer reads the clocks, and a little of that falls inside the measured interval. For the keyring figures, reported in milliseconds, this should not matter. For the file and no-service figures, reported in microseconds, it is probably still small next to a folder flush, but very small differences there deserve some caution. The untimed sets also make a clear benchmark run longer in wall time than its figure suggests, because the library picks the iteration count from the measured time.

For the choice of work I replace the boolean with an enum, `Command`, with the values `Set`, `Get` and `Clear`. A second boolean next to `get` would allow a combination that means nothing, and calls such as `run_command(state, true)` already say little about what they measure. With the enum, `run_command(state, Command::Clear)` reads as what it does.

The round itself goes into one function template, `run_round`, because otherwise the pause, the store and the failure handling would be repeated in three runners. The explicit-backend commands take a `Backends` as their first argument and the default ones take nothing in its place, so a parameter pack in front of the session text covers both forms. I leave the loops in the runners, since they differ: `run_set_get` empties `sink` after each round, the no-service loop empties `silence`, and `run_command` has no stream to empty. That last one lets warnings from the default commands reach the terminal, which I want to keep, because a keyring run that warns is one whose figure should be doubted.

The untimed set can fail. In that case `run_round` calls `SkipWithError` and returns false, and the runner breaks out of its loop. The break matters more than it may seem. The library requires the loop to be left once a run is skipped, and the no-service runner must still reach `std::cerr.rdbuf(old)`, or `std::cerr` would keep pointing at the buffer of a destroyed `silence`. The other two runners likewise still reach their final `auth_store_clear`.

The result of the clear itself goes to `DoNotOptimize` and is not checked. It would be wrong to treat an error there as a failed run. `UnavailableStore` fails every removal by design, and `clear_credential_entries` reports success only when all the entries are known to be gone. With no keyring, the clear therefore most likely returns an error after it has deleted the file, and that path is exactly the one the file and no-service figures are meant to time.

Take `run_command` over three rounds. Today, with `get` true, it stores a session once, times three gets and then clears once, untimed; no argument makes it time a clear. With `Command::Get` it does exactly the same. With `Command::Clear` it stores once up front, and then each round stores again with the timer stopped and clears with it running. That makes four sets, none of them timed, and four clears, of which the three inside the loop are timed and the last one is the cleanup.

For the no-service setting I fold the two copied bodies into `run_without_service`, because a third copy would be the alternative. The get benchmark there stores nothing beforehand, so it times a get from an empty folder. I keep it that way, as the existing figure has that meaning. The set benchmark also does per round what it did before. Only the clear rounds add a preparing set, and its warnings land in `silence` along with those of the clear.

The name `run_set_get` is no longer true once the function also clears, so it becomes `run_with_store`. The new benchmarks follow the naming of their neighbours and use the unit of their group: milliseconds for the two keyring ones, microseconds for the file and no-service ones. The comment at the head of the file explains how to obtain each group of figures, so it should also say that the clear figures exclude the set that precedes every round.

These are benchmarks without assertions, so there is no unit test to extend. What should be checked is that the list of benchmarks grows from eight to twelve and that the eight old names are unchanged. The two new keyring benchmarks should be skipped with the same message as their neighbours when the probe finds no service. It is also worth confirming that the set and get figures stay within their usual spread, since the only additions to their rounds are a `switch` in place of an `if` or a direct call, and a check of the `bool` that `run_round` returns.

@@ -2,6 +2,7 @@
 // store, so one service connection, for all rounds; CommandKeyring*: the default commands, each connecting afresh). The
 // NoService figures: with DBUS_SESSION_BUS_ADDRESS unset (no bus at all), or under `dbus-run-session` on a headless
 // machine (the keyring is activatable but has no unlocked collection, so every write is refused).
+// The *Clear figures time the clear alone: the session it removes is stored before each round with the timer stopped.
 #include "session_store/commands.hpp"
 #include "session_store/secret_service_store.hpp"
 
@@ -34,7 +35,35 @@
     std::filesystem::path path;
 };
 
-void run_set_get(benchmark::State& state, ss::CredentialStore& credentials, bool get) {
+enum class Command { Set, Get, Clear };
+
+// One round of `command`, on the backends given, or on the default ones when none are. A clear needs a session to
+// remove, so one is stored first with the timer stopped. False when that failed: the run is then skipped, and the
+// caller must leave its loop.
+template <typename... Where>
+bool run_round(benchmark::State& state, Command command, const Where&... backends) {
+    switch (command) {
+    case Command::Set:
+        benchmark::DoNotOptimize(ss::auth_store_set(backends..., typical_session));
+        break;
+    case Command::Get:
+        benchmark::DoNotOptimize(ss::auth_store_get(backends...));
+        break;
+    case Command::Clear:
+        state.PauseTiming();
+        if (!ss::auth_store_set(backends..., typical_session)) {
+            state.SkipWithError("set before clear failed");
+            return false;
+        }
+        state.ResumeTiming();
+        // Not checked: without a usable keyring a clear reports the entries it could not remove.
+        benchmark::DoNotOptimize(ss::auth_store_clear(backends...));
+        break;
+    }
+    return true;
+}
+
+void run_with_store(benchmark::State& state, ss::CredentialStore& credentials, Command command) {
     Folder folder;
     std::ostringstream sink;
     ss::Backends backends{credentials, folder.resolver(), sink};
@@ -43,10 +72,8 @@
         return;
     }
     for (auto _ : state) {
-        if (get)
-            benchmark::DoNotOptimize(ss::auth_store_get(backends));
-        else
-            benchmark::DoNotOptimize(ss::auth_store_set(backends, typical_session));
+        if (!run_round(state, command, backends))
+            break;
         sink.str({});
     }
     ss::auth_store_clear(backends);
@@ -56,18 +83,25 @@
     if (!ss::probe_secret_service())
         return state.SkipWithError("no Secret Service: run through keyring-session.sh");
     ss::SecretServiceStore store;
-    run_set_get(state, store, false);
+    run_with_store(state, store, Command::Set);
 }
 
 void BM_KeyringGet(benchmark::State& state) {
     if (!ss::probe_secret_service())
         return state.SkipWithError("no Secret Service: run through keyring-session.sh");
     ss::SecretServiceStore store;
-    run_set_get(state, store, true);
+    run_with_store(state, store, Command::Get);
+}
+
+void BM_KeyringClear(benchmark::State& state) {
+    if (!ss::probe_secret_service())
+        return state.SkipWithError("no Secret Service: run through keyring-session.sh");
+    ss::SecretServiceStore store;
+    run_with_store(state, store, Command::Clear);
 }
 
 // One whole command as the program runs it: bus probe, a fresh service proxy and session, then the entries.
-void run_command(benchmark::State& state, bool get) {
+void run_command(benchmark::State& state, Command command) {
     if (!ss::probe_secret_service())
         return state.SkipWithError("no Secret Service: run through keyring-session.sh");
     Folder folder;
@@ -75,66 +109,78 @@
     if (!ss::auth_store_set(typical_session))
         return state.SkipWithError("set failed");
     for (auto _ : state) {
-        if (get)
-            benchmark::DoNotOptimize(ss::auth_store_get());
-        else
-            benchmark::DoNotOptimize(ss::auth_store_set(typical_session));
+        if (!run_round(state, command))
+            break;
     }
     ss::auth_store_clear();
 }
 
 void BM_CommandKeyringSet(benchmark::State& state) {
-    run_command(state, false);
+    run_command(state, Command::Set);
 }
 
 void BM_CommandKeyringGet(benchmark::State& state) {
-    run_command(state, true);
+    run_command(state, Command::Get);
+}
+
+void BM_CommandKeyringClear(benchmark::State& state) {
+    run_command(state, Command::Clear);
 }
 
 void BM_FileSet(benchmark::State& state) {
     ss::UnavailableStore store("not used");
-    run_set_get(state, store, false);
+    run_with_store(state, store, Command::Set);
 }
 
 void BM_FileGet(benchmark::State& state) {
     ss::UnavailableStore store("not used");
-    run_set_get(state, store, true);
+    run_with_store(state, store, Command::Get);
+}
+
+void BM_FileClear(benchmark::State& state) {
+    ss::UnavailableStore store("not used");
+    run_with_store(state, store, Command::Clear);
 }
 
 // The whole default command, bus probe included, in whatever session this runs in; meant for one without a
 // usable Secret Service.
-void BM_NoServiceGet(benchmark::State& state) {
+void run_without_service(benchmark::State& state, Command command) {
     Folder folder;
     ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
     std::ostringstream silence;
     auto* old = std::cerr.rdbuf(silence.rdbuf());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ss::auth_store_get());
+        if (!run_round(state, command))
+            break;
         silence.str({});
     }
     std::cerr.rdbuf(old);
 }
 
+void BM_NoServiceGet(benchmark::State& state) {
+    run_without_service(state, Command::Get);
+}
+
 void BM_NoServiceSet(benchmark::State& state) {
-    Folder folder;
-    ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
-    std::ostringstream silence;
-    auto* old = std::cerr.rdbuf(silence.rdbuf());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ss::auth_store_set(typical_session));
-        silence.str({});
-    }
-    std::cerr.rdbuf(old);
+    run_without_service(state, Command::Set);
+}
+
+void BM_NoServiceClear(benchmark::State& state) {
+    run_without_service(state, Command::Clear);
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyringSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyringGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyringClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandKeyringSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandKeyringGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandKeyringClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoServiceGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoServiceSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoServiceClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
